Some tests of the branch commands' JSON arguments can pass without showing what they claim. A mode test checks out `main` while HEAD is already on `main`, so neither an accepted checkout that does nothing nor a rejected one that runs anyway would be noticed. The `FastForward` call on "topic" is only checked for failing, not for why. The rejected deletions and the refusal to delete the checked-out branch never compare the repository before and after. Make these tests fail when a rejected call changes something, when an accepted checkout has no effect, or when a bad mode is refused for another reason.

These tests are meant to establish two things about a bad argument: that it is reported in the right words, and that the call carrying it leaves the repository alone. The first is mostly well covered. The second is weak, because in the mode loop the repository starts out in the state that the command would produce if it ran. A check that compares before and after cannot see anything in that situation.

The mode loop is the clearest case. Each case calls `execute_branch_checkout` for `main` with the remote `origin`. The fixture repository is created on `main`, `add_origin` pushes that branch, and nothing in the loop moves HEAD. So the checkout under test goes from `main` to `main`, with nothing to fast-forward. Both `repo.state()` and the head name in the answer are the same whether the command does its work or does nothing.

Take the mode `true`, which has to be rejected with "invalid type: boolean `true`, expected string or map". Suppose the command ran a checkout first and reported the bad argument afterwards. Today `before` is taken with HEAD on `main`, the stray checkout ends on `main`, and the comparison holds, so the test passes. If the case starts with HEAD on "topic", `before` records "topic", the stray checkout leaves HEAD on `main`, and the comparison fails as it should.

The accepted mode `"fastForward"` has the mirror problem. The test expects the answer to name `main` as the head, but `main` is the head before the call as well. A command that accepted the argument and then only described the repository would satisfy it. Starting on "topic" makes that same expectation mean something, because the name can only be `main` if HEAD moved. I also want to read the branch from Git directly, so that the test does not rest on the command's own account of what it did.

The remedy is therefore to put HEAD on "topic" at the start of every case, not just once before the loop. An accepted case leaves HEAD on `main`, so with a single switch the second accepted form and the rejections after it would be back in the blind starting position. Both branches point at the same commit, so the switch changes no files and cannot leave anything in the working tree that would get in the way of the checkout.

I considered putting `main` behind origin/main instead, so that an accepted fast-forward would have to move the branch. That would also tell `fastForward` apart from a plain `checkout`, but it needs another commit, another push and a reset for every accepted case, and it ties an argument test to the details of how the fast-forward is carried out. Moving HEAD is enough to notice a call that runs when it should not, or does not run when it should. Telling the modes apart by their effect belongs with tests of the checkout itself.

The `FastForward` call in the operation log test has a different fault. It asks for "topic" without a remote, and the only check on the answer is that it is a failure. If the reader started to accept the capitalised spelling, the command would then be asked to fast-forward a branch that has nothing on origin to follow, and it would probably refuse that in its own words. The answer would still be a failure, and if the refusal came before any logged Git run, the log would still be empty. The test would go on passing with the argument misread.

That call should be held to the full rejection: the key `mode`, the command name and the reader's reason about the unknown variant. The mode loop already expects exactly this text for `"FastForward"`, so I want one constant that both tests use, rather than two copies of a long message that could drift apart. `expect_rejection` asserts that the answer is a failure before it reads the error, so the present bare assertion is covered by it.

The deletions need the state comparison too. An empty operation log shows that no logged Git run took place, but a reference removed by some other route would leave no entry there. With "topic" present before the call, a deletion that happened despite the rejection shows up as a difference in the references. The refusal for `main` compares only the error text today, so a command that removed the reference and then returned the expected sentence would pass.

Since the same sequence is needed in three tests, I would give the fixture a small helper that takes the state, makes the call, compares the state and hands back the answer. The comparison then fails inside the helper rather than in the test body, so the helper should add a trace with the command and its arguments. Otherwise a failure in the test with three rejected calls would not say which of them was at fault. The helper leaves judging the answer to the test, because the expected text differs from case to case.

There are two things to be careful about. The log test reads the state between clearing the log and querying it, so those reads must not create entries. The log records Git runs of the program that change repositories, whereas the state is read, probably through the fixture's own Git, so the emptiness check should keep its meaning. The other is the output of `symbolic-ref`: Git ends it with a line feed, and the fixture's `git` is described as answering standard output, so I strip any trailing line feed before comparing the name with `main`.

No message expected today changes, and no present check becomes weaker. The accepted cases still require success and `main` in the answer, and the rejected ones still require the same key, command and reason. What is new is that each accepted mode has to bring HEAD from "topic" to `main`, each rejected mode has to leave it on "topic", and the rejected deletions and the refusal for `main` have to leave the whole recorded state as it was.

@@ -17,6 +17,12 @@
 namespace {
 
 using testing::BranchRepository;
+
+// The reader's reason against the mode `FastForward`, which differs from an accepted name only in
+// its first letter.
+constexpr const char* kCapitalModeReason =
+    "unknown variant `FastForward`, expected one of `checkout`, `trackRemote`, `fastForward`, "
+    "`resetToRemote`";
 
 // A rejection by the command frame: it names the argument and the command
 // and ends with the reader's reason.
@@ -38,6 +44,23 @@
     first = repo.commit("first", {{"a.txt", "1\n"}});
     repo.add_origin();
     repo.git({"branch", "topic"});
+  }
+
+  // Makes a call that has to leave the repository alone, and hands back its answer for the test to
+  // judge. The trace names the call, because a difference is found here and not in the test.
+  commands::Answer call_without_change(const std::string& command, const Json& arguments) {
+    SCOPED_TRACE(command + " " + arguments.dump());
+    const auto before = repo.state();
+    auto answer = repo.call(command, arguments);
+    EXPECT_EQ(repo.state(), before);
+    return answer;
+  }
+
+  // The branch HEAD is on as Git itself reads it, without the line feed that ends Git's output.
+  std::string checked_out_branch() const {
+    std::string branch = repo.git({"symbolic-ref", "--short", "HEAD"});
+    while (branch.ends_with('\n')) branch.pop_back();
+    return branch;
   }
 
   BranchRepository repo;
@@ -64,9 +87,7 @@
   const std::vector<Case> cases = {
       {"fastForward", ""},
       {{{"fastForward", nullptr}}, ""},
-      {"FastForward",
-       "unknown variant `FastForward`, expected one of `checkout`, `trackRemote`, `fastForward`, "
-       "`resetToRemote`"},
+      {"FastForward", kCapitalModeReason},
       {{{"fastForward", nullptr}, {"checkout", nullptr}},
        "invalid value: map, expected map with a single key"},
       {Json::object(), "invalid value: map, expected map with a single key"},
@@ -76,34 +97,41 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.mode.dump());
-    // Taken anew for each case, since an accepted checkout before it may have changed the
-    // repository.
-    const auto before = repo.state();
-    const auto answer = repo.call("execute_branch_checkout",
-                                  {{"branch", "main"}, {"remote", "origin"}, {"mode", test.mode}});
+    // Back on "topic" for each case, since an accepted checkout before it leaves HEAD on main.
+    // From main itself a checkout of main changes nothing, and neither an accepted call that does
+    // no work nor a rejected one that runs all the same would be noticed.
+    repo.git({"checkout", "-q", "topic"});
+    const Json arguments = {{"branch", "main"}, {"remote", "origin"}, {"mode", test.mode}};
     if (test.reason.empty()) {
+      const auto answer = repo.call("execute_branch_checkout", arguments);
       ASSERT_TRUE(answer) << answer.error();
       EXPECT_EQ((*answer)["repository"]["head"]["name"], "main");
+      EXPECT_EQ(checked_out_branch(), "main");
       continue;
     }
+    const auto answer = call_without_change("execute_branch_checkout", arguments);
     expect_rejection(answer, "mode", "execute_branch_checkout", test.reason);
-    EXPECT_EQ(repo.state(), before);
   }
 }
 
 TEST_F(BranchCommands, RejectedArgumentsRunNoGit) {
   // Emptied so that the check after the three rejected calls sees entries from those calls alone.
   ASSERT_TRUE(git_operation_log::clear(repo.path()));
-  const auto string_force = repo.call(
+  // The state is compared as well as the log: a branch removed without a logged Git run would
+  // leave the log empty.
+  const auto string_force = call_without_change(
       "delete_branch", {{"branch", "topic"}, {"expectedTarget", first}, {"force", "true"}});
   expect_rejection(string_force, "force", "delete_branch", "expected a boolean");
-  const auto no_target = repo.call("delete_branch", {{"branch", "topic"}, {"force", false}});
+  const auto no_target =
+      call_without_change("delete_branch", {{"branch", "topic"}, {"force", false}});
   ASSERT_FALSE(no_target);
   EXPECT_NE(no_target.error().find("expectedTarget"), std::string::npos) << no_target.error();
   EXPECT_NE(no_target.error().find("delete_branch"), std::string::npos) << no_target.error();
-  const auto capital = repo.call("execute_branch_checkout",
-                                 {{"branch", "topic"}, {"mode", "FastForward"}});
-  ASSERT_FALSE(capital);
+  // "topic" has nothing on origin to fast-forward to, so a failure alone could also come from the
+  // checkout. The reason shows that the argument itself was turned down.
+  const auto capital = call_without_change("execute_branch_checkout",
+                                           {{"branch", "topic"}, {"mode", "FastForward"}});
+  expect_rejection(capital, "mode", "execute_branch_checkout", kCapitalModeReason);
   // Without the successful deletion that follows, an empty log could also mean that nothing is
   // ever logged.
   EXPECT_TRUE(git_operation_log::query(repo.path()).empty());
@@ -115,8 +143,9 @@
 }
 
 TEST_F(BranchCommands, OwnRefusalsReadAsGitFailures) {
-  const auto answer = repo.call("delete_branch",
-                                {{"branch", "main"}, {"expectedTarget", first}, {"force", true}});
+  // The text alone would not show a branch that was removed before the refusal was given.
+  const auto answer = call_without_change(
+      "delete_branch", {{"branch", "main"}, {"expectedTarget", first}, {"force", true}});
   ASSERT_FALSE(answer);
   // The whole text is compared: unlike an argument rejection, it names neither the command nor an
   // argument. `force` does not lift this refusal.
